CommandTable::build accepts a command whose argument has no converter or is declared twice under the same key, so the mistake shows only once the page calls that command. Building the table should fail instead, naming the argument and the command, so that it is caught at start.

CommandTable::build is where a faulty command declaration is meant to be caught: it already refuses a command without a body and a command name that is defined twice. It never looks at spec.args, though, so two mistakes in that list get through. ArgSpec::convert is a plain function pointer, and one left out of an aggregate initialiser is null, so the first call that sends the argument would probably crash. A key declared twice is quieter. The argument extraction moves a value kept as sent out of the call, so the second declaration of that key probably finds null, and the command either fails or works with a missing value.

I put the check in build and not in the extraction of arguments. The declarations are fixed once the table exists, so one pass is enough, and the error reaches the programmer and not the page. The check is a small helper returning Result<void>, which build passes on as its own error. It collects the keys of one command in a std::set of std::string_view. The views stay valid because they point into spec.args, and the spec is moved into the table only after the check.

Take a command "save" with a body and one argument "draft" whose convert is null. Today build puts it in the table and succeeds. With the check it fails with "argument `draft` of command save has no converter". If "save" declares "draft" twice with a valid converter, build also succeeds today, and it will fail with "argument `draft` of command save is declared twice". Two different commands may still both declare "draft", since the set is made anew for each spec.

The body check stays first, so a command without a body keeps its present message. A command that has both a faulty argument and a repeated name now reports the argument. Tests should pin down both new messages, the same key used in two commands, and a command with no arguments. The program's real command specs still have to be checked for a repeated key, because main.cpp builds its table from them.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,18 @@
   auto encoded = encode_json_reply(*result);
   if (!encoded) return {false, error_body(encoded.message()), {}};
   return {true, std::move(encoded).value(), {}};
+}
+
+// Refuses argument declarations that no call could be read with: an argument without a converter, or a key
+// declared twice (its value may be moved out of the call by the first reading, leaving none to the second).
+Result<void> check_arg_specs(const CommandSpec& spec) {
+  std::set<std::string_view> keys;
+  for (const ArgSpec& arg : spec.args) {
+    const std::string subject = "argument `" + arg.key + "` of command " + spec.name;
+    if (arg.convert == nullptr) return make_error(subject + " has no converter");
+    if (!keys.insert(arg.key).second) return make_error(subject + " is declared twice");
+  }
+  return {};
 }
 
 // Takes the arguments out of the parsed call. A value a converter keeps as sent is moved out of the
@@ -248,6 +261,8 @@
   CommandTable table;
   for (auto& spec : specs) {
     if (!spec.body) return make_error("command " + spec.name + " has no body");
+    // Checked here, once, so that a faulty declaration shows at start and not at the command's first call.
+    if (auto checked = check_arg_specs(spec); !checked) return checked.error();
     std::string name = spec.name;
     if (!table.commands_.emplace(name, std::move(spec)).second) {
       return make_error("command " + name + " is defined twice");
